The INI value tests leave several documented limits unpinned. No case reads the largest int, a string of exactly 1021 characters, a MergeTitle of 0, or a binary, 64-bit or null type. The failure cases do not show that a missing file or an over-long path leaves the caller's value alone, and the merge title is tried with -3 as its only default. One comment also miscounts the characters that a buffer of 7 receives. Please cover these cases and correct the comments, so that an off-by-one or a clobbered output makes a test fail.

The INI tests already have a good table of reads, but most of its rows sit away from the limits that the interface documents. `c=2147483648` shows that a number above the signed 32-bit maximum is not found, yet no row shows that 2147483647 is still accepted. An implementation that rejected a slightly smaller number would pass. The same holds for text: the `long` value has 1500 characters and comes back as 1021, which says nothing about a value that just fits.

For the text limit I want two values around the boundary and a way to see which characters survive. A string of 1020 times `x` followed by `y` has exactly 1021 characters. The entry `fits` holds this string, and `over` holds it with a `z` appended, so 1022 characters. Both must read as the 1021-character string. With plain `x` throughout, the table could detect a wrong length but not a wrong position, and the final `y` makes the cut visible.

The type column has a similar gap. The present rows ask for `eDouble` on an existing entry and expect `eWrongType`, but `eInt64`, `eBinary` and `eNull` are never requested. `getIniValue` is documented to return `eWrongType` for any type other than int and string, so these three belong in the same table. Because the loop presets the variant to `kept`, each row also checks that the value survives the refusal. I also read `b` and `c` as strings: as an int, `b=-5` is not found, while as a string it must give `-5`. This shows that the sign and the range matter to the int read and not to the entry itself.

`readIniInt` has a subtlety that the test half shows. With a missing file or an empty section, `number` stays 77. The header says that a missing key is read as -1 and that a negative number gives `eNotFound`. So in a file that can be read, asking for `none` returns the same `eNotFound` but stores -1. A caller who assumes that the output is untouched on every `eNotFound` is wrong, and this difference deserves an explicit check. A following successful read of `a`, which stores 5, shows that the normal path works as well.

The comment above the buffer sizes is wrong today. It says that size 7 gives code 0 and six characters, but the expected text `0xxxxx` is the code `0` followed by five `x`. This agrees with the documented limit of two characters less than the size. I restate the rule as size minus 2 and put a size of 16 at the front, which is the size of the whole `out` array and must give 14 characters. The existing sizes 7, 3, 2 and 0 keep their expectations.

A missing file is checked for `readIniInt` but not for `readIniString` or `getIniValue`. I preset a buffer and a variant to `kept`, read from `none.ini`, and expect `eNotFound` with both outputs unchanged. The variant is tried with both supported types, because the int and string reads probably go through different helpers.

The table always passes the same file name, so a `getIniValue` that ignored its last argument would go unnoticed there. I write a second file, `other.ini`, with `a=6`, and read `a` from both files. The expected results are 6 from the second file and still 5 from the first. This is cheap, and it pins that the file name really selects the file.

The path test measures the limit through `getIniFilePath` alone. What a client calls is `getIniValue`, which is documented to return `eInvalidInput` if the path is too long. A name that brings the path to 1023 characters must therefore be refused for an int and for a string, with the variant left at `kept`. I do not read through the longest name that fits, because that would depend on how the platform treats a single very long file name, which is not the subject of this test.

For the merge title, the comment claims that only 1 is taken as read, which describes the rows rather than the rule. The documented rule is that a missing or negative entry gives the default, so 0 must be returned as 0 and 2147483647 as itself. With `MergeTitle=0` and the default -3, a check for a positive number instead of a non-negative one would return -3, and no present row notices that. `MergeTitle=1` has to stay the last row, because the lines after the loop read that entry as `1`.

The default itself is always -3, so a function that returned a fixed -3 in its place would pass. I read a missing and a negative entry with the defaults 0 and 5 and expect each one back. I keep this in its own small loop, since folding the default into the row table would make the rows harder to read.

Finally, `GetVelaIniConfigValue` reports failure as 0 for a missing key, but nothing checks what happens to the variant. It holds the string `1` at that point, so after a missing key and an unsupported type I expect it to hold `1` still. A successful int read of the same entry then returns 1 and stores the number 1. All of these expectations follow from the documented behaviour, so they should hold without any change to the library.

@@ -16,19 +16,28 @@
 
 TEST_F(IniValues, AreReadAsTheRequestedType)
 {
-    m_application.writeIni(
-        "[S]\r\na=5\r\nb=-5\r\nc=2147483648\r\nd=x\r\nempty=\r\nlong=" + std::string(1500, 'x') + "\r\n");
+    // The final "y" shows where a longer value is cut.
+    const std::string longest = std::string(1020, 'x') + "y";
+    m_application.writeIni("[S]\r\na=5\r\nb=-5\r\nc=2147483648\r\nd=x\r\nempty=\r\nlong=" +
+                           std::string(1500, 'x') + "\r\nm=2147483647\r\nzero=0\r\nfits=" + longest +
+                           "\r\nover=" + longest + "z\r\n");
     // Keys match regardless of case, and "x" read as an int is 0. A negative value and 2147483648
-    // (above the 32-bit signed maximum) are not found. An empty section, null key, empty key or
-    // empty value are not found either. A double request for an int value is eWrongType, and a
-    // long value is cut to 1021 characters.
+    // (above the 32-bit signed maximum) are not found as an int, but can be read as a string. An
+    // empty or unknown section, null key, empty key or empty value are not found either. Requesting
+    // an existing entry as anything but an int or a string is eWrongType. A value of 1021
+    // characters is read whole, and a longer one is cut to 1021.
     const std::tuple<const wchar_t*, const wchar_t*, VelaVariant::VarType, Error, std::string> rows[] = {
         {L"S", L"A", eInt, eOk, "5"},          {L"S", L"A", eString, eOk, "5"},
         {L"S", L"d", eInt, eOk, "0"},          {L"S", L"b", eInt, eNotFound, ""},
         {L"S", L"c", eInt, eNotFound, ""},     {L"S", L"none", eInt, eNotFound, ""},
         {L"", L"a", eInt, eNotFound, ""},      {L"S", nullptr, eString, eNotFound, ""},
         {L"S", L"", eDouble, eNotFound, ""},   {L"S", L"empty", eString, eNotFound, ""},
-        {L"S", L"a", eDouble, eWrongType, ""}, {L"S", L"long", eString, eOk, std::string(1021, 'x')}};
+        {L"S", L"a", eDouble, eWrongType, ""}, {L"S", L"long", eString, eOk, std::string(1021, 'x')},
+        {L"S", L"a", eInt64, eWrongType, ""},  {L"S", L"a", eBinary, eWrongType, ""},
+        {L"S", L"a", eNull, eWrongType, ""},   {L"S", L"fits", eString, eOk, longest},
+        {L"S", L"b", eString, eOk, "-5"},      {L"S", L"over", eString, eOk, longest},
+        {L"S", L"m", eInt, eOk, "2147483647"}, {L"S", L"c", eString, eOk, "2147483648"},
+        {L"S", L"zero", eInt, eOk, "0"},       {L"T", L"a", eInt, eNotFound, ""}};
     for (const auto& [section, key, type, error, read] : rows) {
         VelaVariant value;
         // Preset so a failing read can be seen to leave the value unchanged.
@@ -42,15 +51,37 @@
     EXPECT_EQ(config.readIniInt(L"S", L"a", number, L"none.ini"), eNotFound);
     EXPECT_EQ(config.readIniInt(L"", L"a", number, L"TARVO.ini"), eNotFound);
     EXPECT_EQ(number, 77);
-    // Size 7 gives code 0 and six characters. Size 3 gives "0x", and sizes 2 and 0 give code 1
+    // In a file that can be read, a missing entry is not found either, but stores -1.
+    EXPECT_EQ(config.readIniInt(L"S", L"none", number, L"TARVO.ini"), eNotFound);
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(config.readIniInt(L"S", L"a", number, L"TARVO.ini"), eOk);
+    EXPECT_EQ(number, 5);
+    // Sizes 16, 7 and 3 give code 0 and size - 2 characters: 14, 5 and 1. Sizes 2 and 0 give code 1
     // with the buffer left empty. So at least 3 characters of room are needed.
-    for (const auto& [size, expected] : {std::pair(7UL, "0xxxxx"), {3, "0x"}, {2, "1"}, {0, "1"}}) {
+    for (const auto& [size, expected] :
+         {std::pair(16UL, "0xxxxxxxxxxxxxx"), {7, "0xxxxx"}, {3, "0x"}, {2, "1"}, {0, "1"}}) {
         wchar_t out[16] = L"";
         const Error error = config.readIniString(L"S", L"long", out, size, L"TARVO.ini");
         EXPECT_EQ(std::to_string(error) + utf8(out), expected) << size;
     }
     // A null output buffer is reported as not found.
     EXPECT_EQ(config.readIniString(L"S", L"long", nullptr, 16, L"TARVO.ini"), eNotFound);
+    // So is a file that does not exist, and the outputs are unchanged.
+    wchar_t out[16] = L"kept";
+    EXPECT_EQ(config.readIniString(L"S", L"a", out, 16, L"none.ini"), eNotFound);
+    EXPECT_EQ(utf8(out), "kept");
+    VelaVariant value;
+    value.setString(L"kept");
+    for (const VelaVariant::VarType type : {eInt, eString}) {
+        EXPECT_EQ(config.getIniValue(L"S", L"a", value, type, L"none.ini"), eNotFound) << type;
+        EXPECT_EQ(utf8(value.getString()), "kept") << type;
+    }
+    // The same entry can have another value in another file.
+    m_application.writeIni("[S]\r\na=6\r\n", "other.ini");
+    for (const auto& [file, read] : {std::pair(L"other.ini", 6), {L"TARVO.ini", 5}}) {
+        EXPECT_EQ(config.getIniValue(L"S", L"a", value, eInt, file), eOk) << utf8(file);
+        EXPECT_EQ(value.getInt(), read) << utf8(file);
+    }
 }
 
 TEST_F(IniValues, NeedAPathOfAtMost1022Characters)
@@ -70,14 +101,32 @@
         EXPECT_EQ(utf8(out), folder + (fits ? name : ""));
     }
     EXPECT_EQ(config.getIniFilePath(nullptr, L"TARVO.ini"), eInvalidInput);
+    // Reading a value through a path of 1023 characters is rejected too, and keeps the old value.
+    const Wide tooLong(std::string(1023 - folder.size(), 'x'));
+    VelaVariant value;
+    value.setString(L"kept");
+    for (const VelaVariant::VarType type : {eInt, eString}) {
+        EXPECT_EQ(config.getIniValue(L"S", L"a", value, type, tooLong), eInvalidInput) << type;
+        EXPECT_EQ(utf8(value.getString()), "kept") << type;
+    }
 }
 
 TEST_F(IniValues, SetTheMergeTitleAndTheCommandPrefix)
 {
-    // A missing entry and a negative MergeTitle both fall back to the default -3, and only 1 is
-    // taken as read.
-    for (const auto& [entry, title] :
-         {std::pair("Other=7", -3L), {"MergeTitle=-1", -3}, {"MergeTitle=1", 1}}) {
+    // A missing entry and a negative MergeTitle both fall back to the default that the caller gives.
+    for (const char* const entry : {"Other=7", "MergeTitle=-1"}) {
+        m_application.writeIni(std::string("[PartnerOEM]\r\n") + entry);
+        for (const long fallback : {0L, 5L}) {
+            EXPECT_EQ(GetVelaIniOEMMergeTitleValue(fallback), fallback) << entry;
+        }
+    }
+    // With the default -3, 0 and positive numbers are taken as read. The checks after the loop need
+    // the last row.
+    for (const auto& [entry, title] : {std::pair("Other=7", -3L),
+                                       {"MergeTitle=-1", -3},
+                                       {"MergeTitle=0", 0},
+                                       {"MergeTitle=2147483647", 2147483647},
+                                       {"MergeTitle=1", 1}}) {
         m_application.writeIni(std::string("[PartnerOEM]\r\n") + entry);
         EXPECT_EQ(GetVelaIniOEMMergeTitleValue(-3), title) << entry;
     }
@@ -85,7 +134,12 @@
     // Section and key match regardless of case, and success is returned as 1.
     EXPECT_EQ(GetVelaIniConfigValue(L"partneroem", L"mergetitle", value, eString), 1);
     EXPECT_EQ(utf8(value.getString()), "1");
+    // Failure is returned as 0 and leaves the value unchanged.
     EXPECT_EQ(GetVelaIniConfigValue(L"PartnerOEM", L"none", value, eInt), 0);
+    EXPECT_EQ(GetVelaIniConfigValue(L"PartnerOEM", L"MergeTitle", value, eDouble), 0);
+    EXPECT_EQ(utf8(value.getString()), "1");
+    EXPECT_EQ(GetVelaIniConfigValue(L"PartnerOEM", L"MergeTitle", value, eInt), 1);
+    EXPECT_EQ(value.getInt(), 1);
     // The prefix needs both MajorVer and ProductId and is formed as "S", MajorVer, ProductId, "_".
     // The last row changes both but keeps the first prefix, because it is cached.
     for (const auto& [entries, prefix] : {std::pair("ProductId=5", ""),
